The award progress window tests accept an award of one column, such as IOTA, as shown unselected whenever the check of the selection comes back empty. It also comes back empty when a single cell, part of a column or several columns are selected, so a window that leaves a stray cell selected still passes. The grid's copy depends on that difference, because it takes the whole grid when nothing is selected and otherwise only what the selection spans. The tests should accept only a truly empty selection as unselected, report what was selected instead, and check what a copy from IOTA gives.

The weakness is in `selectedHead()`. It reads `selectedRanges()` and returns the head of a column only if there is exactly one range, one column wide, running from row 0 to the last row. In every other case it returns an empty string. That covers no selection at all, but also one selected cell, a column without its header row, a block of two columns and several separate ranges.

For an award of several columns this does no harm. The caller compares the result with a head such as "CW", and an empty string fails that comparison whatever the cause. The trouble starts where the expected value is itself empty. In `countCellOpensAtItsColumn()` the flag `oneColumn` is true for IOTA and USA-CA, and the check then compares `selectedHead(rows)` with `QString()`. The intent is that nothing is selected, but the check only says that no whole column is selected.

Take an IOTA grid whose current cell is row 1, column 1, and suppose the window leaves that cell selected. `selectedRanges()` then holds one range with `topRow()` 1. The present condition `ranges[0].topRow() != 0` is true, the helper returns an empty string, and the comparison with `QString()` passes. This is a likely mistake and not a contrived one, because `setCurrentCell()` on a `QTableWidget` normally selects the cell it makes current. A change in how the window sets its column could easily bring it about.

A user would notice the difference. `GridView::copiedCells()` is documented to take the whole grid when nothing is selected, and otherwise the rows and columns the selection spans with their header cells. With one stray cell selected, Copy in the IOTA window would give the header and one island instead of the full list. The tests should catch that, and at present they probably do not.

I want an empty result to mean one thing only, that nothing is selected. So `selectedHead()` returns early with an empty string when `ranges` is empty, returns the head when exactly one whole column is selected, and returns a short description for any other selection. For the stray cell above the result becomes "not one whole column: rows 1-1 of columns 1-1". That differs from `QString()`, so the comparison fails, and the `QCOMPARE` output tells the reader which cells were selected.

The obvious alternative is a second helper that reports whether the selection is empty, called wherever an award of one column is checked. That would split the comparison in `countCellOpensAtItsColumn()` into two branches, and any other caller that expects an empty string would keep the weak check until someone remembered to change it. Keeping the name and the `QString` return type means that callers need no change in code, and any comparison with an empty string becomes strict at once. Comparisons with a real head stay as strict as before, since the description is never equal to a head like "CW".

One edge case remains inside the helper. If a whole column is selected but its header cell is blank, returning the head would again give an empty string for a real selection. I therefore return the head only if it is not empty, and let a column with a blank head fall through to the description. No award column should have a blank head, but the rule that empty means unselected should not depend on that.

The stricter reading has to hold for the program as it stands. The comment in `countCellOpensAtItsColumn()` says that an award of one column shows it unselected, and the constructor's contract speaks of the column being selected when the window opens. I take the comment at its word: a freshly opened IOTA or USA-CA window should have no selected cell at all. I do not extend the check to switching from another award to IOTA inside an open window, because how the earlier selection is dropped there still has to be checked.

The copy test is the right place to pin down the consequence. After the WAZ part I close that window, wait until it is gone, and open IOTA from the table's menu action. The selection must read as empty, and the clipboard must then hold every cell of the grid, each row joined by tabs and ended by a newline. I build the expected text from `cells(g)`, so the test does not have to repeat every island. I also require AF-004 among the rows, so that the comparison cannot pass on a grid without entries.

Since several checks rely on the helper, it deserves a test of its own. Producing partial selections in a progress window would be fragile, because the window follows the current column and may select again by itself. A bare `GridView` with three rows and three columns avoids that, and `setRangeSelected()` selects exactly the cells I name.

On that grid, no selection must give an empty string and rows 0 to 2 of column 2 must give "CW". The single cell in row 1, column 2 gives an empty string under the present condition and "not one whole column: rows 1-1 of columns 2-2" under the new one. The same column without its header row gives "rows 1-2 of columns 2-2" after the same prefix, and columns 1 and 2 together give "rows 0-2 of columns 1-2". For two separate cells I check only the prefix, because the order in which Qt lists the ranges is not something this test should fix.

What remains is to keep the comments true. The description of `selectedHead()` has to state the three possible results, the remark beside `oneColumn` should say that even a selected current cell fails the check, and the overview at the top should mention the test of the selection reading. The program itself needs no change, since only the tests are too lenient here.

@@ -4,7 +4,8 @@
  * also hands it the country file, then reaches the progress window by double click, Enter or menu.
  * From there the tests change award, filter and column and compare the rows, the count line and
  * the selection with values known from the fixture's log. Further tests cover a missing country
- * file, copying to the clipboard and the list of QSOs still to be confirmed. A progress window
+ * file, copying to the clipboard and the list of QSOs still to be confirmed. The last test is
+ * about selectedHead(), by which the others read a grid's selection. A progress window
  * takes the table's place while open and gives it back on closing.
  */
 #include <QAction>
@@ -54,6 +55,7 @@
     void anotherColumnFiltersAgain();
     void withoutACountryFile();
     void copyTakesTheGridWithItsHeaders();
+    void partialSelectionIsNotTakenForNone();
 
 private:
     // The path is set right after the table opens and before a progress window is opened from it,
@@ -79,14 +81,25 @@
     static ProgressWindow* progress() {
         return qobject_cast<ProgressWindow*>(topLevel("FormProgress"));
     }
-    /// The selected column's head, and whether every selected cell lies in that column.
+    /// The selected column's head when exactly one whole column is selected. Empty only when
+    /// nothing is selected; any other selection gives a text that names its ranges.
     static QString selectedHead(GridView* grid) {
-        // An empty result covers no selection, several ranges and more than one column. The range
-        // must also run from the header to the last row: with four rows, from 0 to 3.
         const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
-        if (ranges.size() != 1 || ranges[0].leftColumn() != ranges[0].rightColumn()) return {};
-        if (ranges[0].topRow() != 0 || ranges[0].bottomRow() != grid->rowCount() - 1) return {};
-        return grid->cellText(0, ranges[0].leftColumn());
+        if (ranges.isEmpty()) return {};
+        // A whole column runs from the header to the last row: with four rows, from 0 to 3.
+        const QTableWidgetSelectionRange& first = ranges[0];
+        const bool wholeColumn = ranges.size() == 1 && first.leftColumn() == first.rightColumn() &&
+                                 first.topRow() == 0 && first.bottomRow() == grid->rowCount() - 1;
+        // A blank head would read as no selection, so such a column is described instead.
+        const QString head = grid->cellText(0, first.leftColumn());
+        if (wholeColumn && !head.isEmpty()) return head;
+        QStringList parts;
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            parts << QStringLiteral("rows %1-%2 of columns %3-%4")
+                         .arg(range.topRow()).arg(range.bottomRow())
+                         .arg(range.leftColumn()).arg(range.rightColumn());
+        }
+        return QStringLiteral("not one whole column: ") + parts.join(QStringLiteral(", "));
     }
     static QStringList column(GridView* grid, int c) {
         QStringList texts;
@@ -179,7 +192,8 @@
     QCOMPARE(w->findChild<QComboBox*>("Combo2")->currentText(), QStringLiteral("all"));
     // The column is the current one; an award of one column shows it unselected.
     QCOMPARE(rows->cellText(0, rows->currentColumn()), head);
-    // With one column there is nothing to tell apart, so selectedHead() must come back empty.
+    // With one column there is nothing to tell apart, so selectedHead() must come back empty. It
+    // does not if even the current cell alone is selected.
     const bool oneColumn = award == QLatin1String("IOTA") || award == QLatin1String("USA-CA");
     QCOMPARE(selectedHead(rows), oneColumn ? QString() : head);
 
@@ -384,6 +398,23 @@
     // C for RTTY and DIG, and a blank SAT that leaves the trailing tab.
     QCOMPARE(lines.value(3), QStringLiteral("05\tC\t\t\tC\tC\t"));
     QCOMPARE(lines.size(), 1 + 4 + 1);  // the last line ends in a newline
+
+    // An award of one column opens with nothing selected, so its copy is the whole grid at once.
+    // A cell left selected would cut the copy down to that cell's row.
+    QPointer<ProgressWindow> closing = w;
+    w->close();
+    QTRY_VERIFY(closing == nullptr);
+    table->findChild<QAction*>("mnuProgressIota")->trigger();
+    w = progress();
+    QVERIFY(w != nullptr);
+    g = w->findChild<GridView*>("MSFlexGrid1");
+    QCOMPARE(selectedHead(g), QString());
+    QVERIFY(column(g, 0).contains(QStringLiteral("AF-004")));
+    g->copy();
+    QString whole;
+    for (const QStringList& row : cells(g))
+        whole += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
 }
 
 void ProgressWindowTest::notConfirmedListsTheQslsToChase() {
@@ -417,5 +448,36 @@
     QVERIFY2(row.contains(QStringLiteral("QB2")), qPrintable(row.join(QLatin1Char(','))));
 }
 
+// The selections are made on a grid of its own, since a progress window may select again by itself.
+void ProgressWindowTest::partialSelectionIsNotTakenForNone() {
+    GridView grid;
+    grid.setRowCount(3);
+    grid.setColumnCount(3);
+    const QList<QStringList> texts = {{"WAZ", "MIXED", "CW"}, {"5", "C", "C"}, {"14", "W", ""}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) grid.setCellText(r, c, texts[r][c]);
+    }
+    const auto select = [&grid](int top, int left, int bottom, int right) {
+        grid.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    };
+    QCOMPARE(selectedHead(&grid), QString());
+    select(0, 2, 2, 2);
+    QCOMPARE(selectedHead(&grid), QStringLiteral("CW"));
+
+    grid.clearSelection();
+    select(1, 2, 1, 2);  // one cell
+    QCOMPARE(selectedHead(&grid), QStringLiteral("not one whole column: rows 1-1 of columns 2-2"));
+    grid.clearSelection();
+    select(1, 2, 2, 2);  // the column without its header
+    QCOMPARE(selectedHead(&grid), QStringLiteral("not one whole column: rows 1-2 of columns 2-2"));
+    grid.clearSelection();
+    select(0, 1, 2, 2);  // two columns
+    QCOMPARE(selectedHead(&grid), QStringLiteral("not one whole column: rows 0-2 of columns 1-2"));
+    grid.clearSelection();
+    select(1, 1, 1, 1);  // two cells apart, in whatever order Qt lists them
+    select(2, 2, 2, 2);
+    QVERIFY(selectedHead(&grid).startsWith(QStringLiteral("not one whole column: ")));
+}
+
 QTEST_MAIN(ProgressWindowTest)
 #include "tst_progress_window.moc"
